A PNG whose pixels decode fine but whose end is damaged, for example cut off inside a chunk after the image data, can lose its colour profile and its EXIF orientation, even when both are stored intact ahead of the pixels. Such an image should keep them, because otherwise it shows with wrong colours or lying on its side. An orientation stored after the pixels must still be honoured.

decodePng calls readSamples first and asks for metadata last, through readProfileAndOrientation. By then the pixels are consumed, so as I understand libspng, the first getter called, spng_get_iccp, also makes the library parse the chunks that follow the image data. If that parse fails, the context becomes invalid, and every later getter on it fails too. Both if conditions are then false, and the image comes back as a success with an empty icc and its default orientation.

The cure is to ask for the metadata while the context stands just ahead of the pixels. Calling the getters there should parse only the leading chunks, which readSamples needs parsed anyway. A fatal error among them therefore still ends in std::nullopt, through readSamples. Simply moving the one combined call up would not do, because PNG allows eXIf after the image data, and that orientation would be missed. So I split the function: readProfile runs once, before the samples, since iCCP has to precede them, while readOrientation runs before and again after.

Running readOrientation twice is harmless. It assigns image.orientation only when spng_get_exif succeeds and returns data, so a failure on the damaged tail leaves the value from the first call alone. When eXIf is found early, the second call either reads the same block or fails. copyOf gives the image its own copy of the profile, so nothing depends on library memory while the samples decode.

Take a PNG with an iCCP chunk and an eXIf orientation of 6 before the pixels, cut off inside a text chunk after them. Today it probably yields an empty icc and orientation 1; afterwards it yields the profile and 6. An intact file with eXIf orientation 6 after the pixels gives 6 both ways. A test should pin down both files, and should check that the damaged one still decodes its samples, since that part rests on libspng's behaviour.

@@ -46,11 +46,15 @@
   return true;
 }
 
-void readProfileAndOrientation(spng_ctx* ctx, Image& image) {
+void readProfile(spng_ctx* ctx, Image& image) {
   spng_iccp iccp{};
   if (spng_get_iccp(ctx, &iccp) == 0 && iccp.profile != nullptr) {
     image.icc = copyOf(iccp.profile, iccp.profile_len);
   }
+}
+
+// Leaves the orientation as it is when no eXIf chunk can be had.
+void readOrientation(spng_ctx* ctx, Image& image) {
   spng_exif exif{};
   if (spng_get_exif(ctx, &exif) == 0 && exif.data != nullptr) {
     image.orientation =
@@ -66,9 +70,15 @@
   const std::optional<spng_ihdr> ihdr = readHeader(ctx.get(), file);
   if (!ihdr) return std::nullopt;
   std::optional<Image> image = blankImage(ihdr->width, ihdr->height);
-  if (!image || !readSamples(ctx.get(), *ihdr, image->raster)) return std::nullopt;
+  if (!image) return std::nullopt;
+  // Once the pixels are read, libspng's getters go on to the chunks behind
+  // them, and damage there fails them all; so what precedes the pixels is
+  // fetched first.
+  readProfile(ctx.get(), *image);
+  readOrientation(ctx.get(), *image);
+  if (!readSamples(ctx.get(), *ihdr, image->raster)) return std::nullopt;
   premultiplyInPlace(image->raster.px.get(), image->raster.bytes() / 4);
-  readProfileAndOrientation(ctx.get(), *image);
+  readOrientation(ctx.get(), *image);  // eXIf may also follow the pixels
   return image;
 }
 
